Moving between rows keeps the focus in the column that is focused now, even when that column is hidden. The new current cell is then in a section that the header does not show, so the user cannot see which cell has the focus. The same happens when no cell is focused yet and the given cell is in a hidden column. Whenever GridRows focuses a cell in a hidden column, the focus should go to the nearest shown column of the same row. Focusing a cell in a shown column must work as it does today, and the list of shown columns must not change.

focusRow builds its target from the row it is given and a column. That column is the one of view_->currentIndex() when a cell is focused, and otherwise the column of the given index. It passes the result to focusCell, which calls setCurrentIndex with ClearAndSelect and then scrollTo. Neither function asks the header whether the column is shown. A few lines above, shownColumns does take hidden sections into account, so a hidden column is a normal state for this class.

The consequence is a focus that the user cannot see. If the focused column gets hidden, view_->currentIndex() still probably points into it, and each later focusRow carries that column to the next row. The editing code moves to the first, last, next and previous row through focusRow, so all four moves stay in the hidden column. The master/detail code also calls focusRow with the first data row, and if no cell is focused at that moment, the column comes from that index, which may be hidden as well.

I put the correction in focusCell and not in focusRow. Both sources of the column, the current cell and the given index, end up there, so one correction covers them. It also covers a direct call to focusCell. The search code makes such calls, and it takes its columns from shownColumns, so its cells are normally in shown columns already and keep their exact target. In focusRow only the comment has to change, because its claim that the focused column is kept no longer holds for a hidden one.

The simplest substitute would be the first entry of shownColumns(). I reject it because hiding a column far along the row would throw the focus back to the start of the row. The nearest shown column keeps the user close to where they were working. Nearness has to be measured in visual order, since the user can see only that order, and logical indices can differ from it once sections have been moved. QHeaderView keeps a visual index for hidden sections, so visualIndex gives a usable starting point even for a hidden column.

The search therefore starts at the visual position of the wanted column and widens by one position at a time. At each distance it looks at the later position first and then at the earlier one. On a tie the later column wins, because it is the one that moves into the place of the hidden column. Distance 0 is the wanted column itself, so a shown column is returned at once, and index.sibling with the same row and column gives the same cell as today.

Take four columns, 0 to 3, in their default order, with the focus in column 2 and column 2 hidden. Today, focusRow on the next row makes column 2 of that row current. With the new code, distance 0 finds a hidden section, distance 1 finds column 3 shown, and column 3 of the row becomes current. If column 3 is hidden too, the later position at distance 1 fails, the earlier one gives column 1, and the focus goes there. As the current cell is then in a shown column, the following row moves simply keep that column.

Two edge cases need a defined answer. When every section is hidden there is no better column, so the search returns the column it was given and focusCell behaves as it does now. When visualIndex returns -1, because the header has no such section, the column also comes back unchanged. Positions before the start or past the end of the header need no separate bounds check, because logicalIndex returns -1 for them and I treat that like a hidden section.

The rule for what counts as shown should exist once. shownColumns combines logicalIndex and isSectionHidden itself, and the new search needs the same combination, so I move it into a small file-local function that both use. shownColumns still visits each visual position from 0 up to header->count() and still appends logical indices, so its result and order stay the same. Pasting and searching depend on that list. File-local functions also leave the class declaration alone, which is enough because they need only the header.

Opening the groups does not depend on this choice. The substitute is a sibling of the given index, so both have the same parent, and the loop over index.parent() in focusCell can stay as it is. What matters is that setCurrentIndex and scrollTo both receive the substitute cell, otherwise the view would scroll to one cell while another has the focus.

A test should hide the focused column, call focusRow for another row, and check both the row and the column of the current index. It should cover a shown neighbour after the hidden column, a shown neighbour only before it, and a header with moved sections, where visual and logical order disagree. Two more cases pin down what must not change: a shown focused column is kept, and shownColumns returns the same list in visual order with some sections hidden.

@@ -2,7 +2,8 @@
  * Translates between dataset rows and view rows by going through the filter model and then the
  * group model, and back again in reverse order. first, last and next walk down into group rows so
  * that they only ever return data rows. focusCell opens the groups a row sits in before focusing
- * it.
+ * it, and never leaves the focus in a hidden column while the header shows another one: the nearest
+ * shown column of the same row takes it instead.
  */
 #include "grid/GridRows.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace vantrel::grid {
+
+namespace {
+
+// The logical index of the column at a visual position of the header. Hidden sections count as
+// positions too. Gives -1 when the section there is hidden or the position is outside the header.
+int shownColumnAt(const QHeaderView* header, int visual) {
+    const int column = header->logicalIndex(visual);
+    return column >= 0 && !header->isSectionHidden(column) ? column : -1;
+}
+
+// The shown column nearest to `column` in visual order, which is `column` itself when it is shown.
+// Of two equally near columns the later one wins, as it moves into the place of the hidden one.
+// Gives `column` back when the header shows no column at all or does not know this one.
+int nearestShownColumn(const QHeaderView* header, int column) {
+    const int from = header->visualIndex(column);
+    if (from < 0) return column;
+    const int n = header->count();
+    for (int distance = 0; distance < n; ++distance) {
+        const int after = shownColumnAt(header, from + distance);
+        if (after >= 0) return after;
+        const int before = shownColumnAt(header, from - distance);
+        if (before >= 0) return before;
+    }
+    return column;
+}
+
+} // namespace
 
 GridRows::GridRows(const GridColumnsModel* columns, const GridFilterModel* filter,
                    const GridGroupModel* group, GridView* view)
@@ -98,9 +126,10 @@
     const QHeaderView* header = view_->header();
     // Walks the header in visual order and collects logical indices, so the result matches the
     // model's column numbers.
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            columns.append(header->logicalIndex(visual));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = shownColumnAt(header, visual);
+        if (column >= 0) columns.append(column);
+    }
     return columns;
 }
 
@@ -108,15 +137,20 @@
     if (!index.isValid()) return;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         view_->expand(p);
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(index);
+    // In a hidden column the focus would be out of sight, so the nearest shown cell of the same row
+    // gets it. That cell has the same parent, so the groups opened above are the right ones.
+    const int column = nearestShownColumn(view_->header(), index.column());
+    const QModelIndex cell = index.sibling(index.row(), column);
+    view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(cell);
 }
 
 void GridRows::focusRow(const QModelIndex& index) const {
     if (!index.isValid()) return;
     const QModelIndex current = view_->currentIndex();
-    // Keeps the column that is focused now, and uses the given index's column only when no cell is
-    // focused.
+    // Asks for the column that is focused now, and for the given index's column only when no cell is
+    // focused. Either may have been hidden; focusCell then moves to the nearest shown column, which
+    // the following row moves keep.
     focusCell(index.sibling(index.row(), current.isValid() ? current.column() : index.column()));
 }
 
